The Modbus request fuzz harness checks that every reply is a well-formed frame, but not that it is the right one. A reply with another request's transaction id, the wrong unit, or a byte count that does not fit the registers asked for passes unnoticed. So does an echo for a write that failed, and the reply to a write that ends the input is never examined. The harness should hold each reply to the request it answers, in order, hold a write's reply to its outcome, and fail when a whole request is left unanswered. A client acts on mismatched replies as if they were true.

The harness feeds bytes into a ClientSession, calls serve, and passes whatever is in the output to check_replies. That function walks the frames and judges each one alone: its header, its length and the shape of its PDU. Nothing in it refers to what the client sent, because its only argument is the session. A server that mixed up two clients' worth of transaction ids, or answered requests out of order, would therefore satisfy it as long as every frame was tidy.

The write path has a second gap. When serve returns Step::Write, the harness chooses an outcome, calls write_done, and goes back to the loop condition. The reply that write_done produces is only looked at if has_request is true and serve runs again, or if another piece arrives later. If the write is the last request in the input, the loop ends and the function returns 0 with that reply still in the output buffer. The chosen outcome is also discarded once it has been passed in, so a reply that contradicts it cannot be noticed.

A small input shows this. Let the first byte be 11, so that the piece is 12 bytes long, and let a function 06 request for unit 1 follow as exactly those 12 bytes. All 13 bytes are consumed, and outcome_of receives 0 because no byte is left, which gives Kind::Confirmed. Provided the session hands this write to the rule, as it probably does for a known unit with writes enabled, today nobody reads the answer. Under the new code, check_written runs directly after write_done and demands a reply with no exception, then check_replies demands that its five PDU bytes are those of the request.

For reads, take transaction 5, unit 1, function 03, address 0 and count 2. A good data reply carries transaction 5, unit 1 and a byte count of 4. A reply with transaction 6, or one with byte count 2 and a length that agrees with it, is well formed and passes today. With the new comparison the first fails on the transaction id and the second fails because 2 is not 2 * 2. An exception to the same request is still accepted as long as its function byte is 0x83, since whether that address can be served is the session's business.

To compare at all, the harness needs its own record of the requests. I keep the bytes the client has sent in a small class, Asked, which finds the oldest unanswered frame from the length field at offset 4. The input cannot be used in place, because the piece sizes are interleaved with the stream, so the bytes have to be collected in a vector. I could read the session's input buffer instead, but then the check would depend on the very bookkeeping it is meant to judge, and serve has already consumed those bytes by the time the reply exists.

Order then comes for free. Each reply is compared with the front of Asked, and only then does the front move on. ClientSession promises to answer the whole requests received in order, so a skipped, doubled or swapped answer shows up as a mismatch, unless neighbouring requests are alike enough that their answers cannot be told apart. A doubled final answer finds no whole request at the front, and front aborts. It also aborts if the oldest frame is too short to hold a function code, so the comparison never reads a PDU that is not there.

For the content I use parse_request_pdu, which the server side shares. A reply that is not an exception must belong to a request that parses without fault, which also says that a malformed request may only be answered with an exception. The byte count is then (count + 7) / 8 for input bits and count * 2 for registers, while both write functions echo the first five bytes of their PDU. I do not insist on fault_exception's code for a malformed request, because the session may judge the unit or the permission to write first, and the declarations do not settle which exception wins.

For a write's outcome, write_exception is the natural yardstick: it is declared with the session and gives 0 when the controller confirmed. Restating the mapping from Kind and WriteRefusal to exception codes in the harness would only create a second table to keep in step. The price is that a wrong entry in write_exception itself goes unnoticed here, and a unit test with fixed codes is the better place for that. What the harness pins down is that the answer sent to the client agrees with it.

A write repeated within kRepeatWindow is answered from memory and never reaches write_done. Its answer still has to pass the comparison with its own request, and it should: a repeat has the same transaction id and PDU, so the remembered echo fits. check_written runs only after write_done, at a moment when check_replies has just drained the output, so the first frame it sees is the reply to that write.

The last condition is about silence. Once has_request is false, the session says it holds no whole request, and every reply has been checked, so Asked must hold no whole request either. If it does, a request was dropped without an answer, and the harness aborts. A stream with an impossible length leaves through the Step::Close return before this point. A frame with a nonzero protocol field should leave the same way, since Close is meant for clients that do not speak Modbus TCP, but it is worth confirming in serve, because a session that quietly skipped such frames would trip this check.

The existing checks all stay: the frame shape, the limits on a write's values, and the stall test on input_room. The comment at the top of the file lists what the harness demands of replies, so it has to gain the new demands. Useful corpus seeds are two pipelined reads with different counts, a write as the final request, the same write sent twice, and a write followed by an outcome byte of 2, which selects NoReply and must not be answered with an echo.

@@ -1,8 +1,10 @@
 // What the Modbus server makes of anything a client sends: the bytes arrive in pieces of
 // sizes the input chooses, each write ends with an outcome the input chooses, and every
 // reply must be a whole, well-formed frame: protocol 0, a length that matches, and a PDU
-// that is a read's answer with its byte count, a write's echo or an exception. A client
-// whose stream cannot be followed is closed; one that can never stalls the server.
+// that is a read's answer with its byte count, a write's echo or an exception. Replies come
+// in the order of the requests, each with its request's transaction, unit and function, and
+// a write's reply tells its outcome. A client whose stream cannot be followed is closed; one
+// that can never stalls the server.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "be_words.h"
 #include "client_session.h"
@@ -40,8 +43,60 @@
     return o;
 }
 
-// Walks the replies out of the session; aborts on one that is not a well-formed frame.
-void check_replies(ClientSession& session) {
+// The requests the client has sent and has no reply to yet, framed apart from the session.
+class Asked {
+  public:
+    void add(const std::uint8_t* p, std::size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+    bool waiting() const { return left() >= kv830cli::kMbapHeaderSize && left() >= frame_size(); }
+    // The oldest whole one, from its MBAP header on; aborts when there is none.
+    const std::uint8_t* front() const {
+        if (!waiting() || frame_size() <= kv830cli::kMbapHeaderSize) {
+            std::abort();
+        }
+        return bytes_.data() + at_;
+    }
+    std::size_t pdu_size() const { return frame_size() - kv830cli::kMbapHeaderSize; }
+    void answered() { at_ += frame_size(); }
+
+  private:
+    std::size_t left() const { return bytes_.size() - at_; }
+    std::size_t frame_size() const {
+        return kv830cli::kMbapUnitAt + kv830cli::be16_at(bytes_.data() + at_ + 4);
+    }
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
+// Whether a well-formed reply is one the oldest request can get.
+bool answers(const std::uint8_t* reply, const Asked& asked) {
+    const std::uint8_t* request = asked.front();
+    if (kv830cli::be16_at(reply) != kv830cli::be16_at(request) ||
+        reply[kv830cli::kMbapUnitAt] != request[kv830cli::kMbapUnitAt]) {
+        return false;
+    }
+    const std::uint8_t* pdu = reply + kv830cli::kMbapHeaderSize;
+    const std::uint8_t* wanted = request + kv830cli::kMbapHeaderSize;
+    if ((pdu[0] & kv830cli::kExceptionFlag) != 0) {
+        return pdu[0] == (wanted[0] | kv830cli::kExceptionFlag);
+    }
+    kv830cli::ModbusRequest parsed;
+    if (pdu[0] != wanted[0] || kv830cli::parse_request_pdu(wanted, asked.pdu_size(), parsed) !=
+                                   kv830cli::RequestFault::None) {
+        return false;
+    }
+    switch (pdu[0]) {
+        case kv830cli::kFnReadInputBits:
+            return pdu[1] == (parsed.count + 7) / 8;
+        case kv830cli::kFnReadHoldingRegisters:
+            return pdu[1] == parsed.count * 2;
+        default:
+            return std::memcmp(pdu, wanted, 5) == 0;  // a write's echo
+    }
+}
+
+// Walks the replies out of the session; aborts on one that is not a well-formed frame or
+// does not answer the oldest request still waiting.
+void check_replies(ClientSession& session, Asked& asked) {
     const std::uint8_t* p = session.output();
     const std::size_t size = session.output_size();
     std::size_t at = 0;
@@ -62,12 +117,26 @@
         const bool ok = (pdu[0] & kv830cli::kExceptionFlag) != 0 ? pdu_size == 2 && pdu[1] != 0
                         : read                                   ? pdu_size == 2U + pdu[1]
                                                                  : write && pdu_size == 5;
-        if (!ok) {
+        if (!ok || !answers(p + at, asked)) {
             std::abort();
         }
+        asked.answered();
         at += kv830cli::kMbapUnitAt + length;
     }
     session.sent(size);
+}
+
+// Aborts unless the reply just given to a write tells `outcome`: the echo when the
+// controller confirmed it, else the exception the outcome is answered with.
+void check_written(const ClientSession& session, const WriteOutcome& outcome) {
+    if (session.output_size() < kv830cli::kMbapHeaderSize + 2) {
+        std::abort();
+    }
+    const std::uint8_t* pdu = session.output() + kv830cli::kMbapHeaderSize;
+    const bool failed = (pdu[0] & kv830cli::kExceptionFlag) != 0;
+    if ((failed ? pdu[1] : 0) != kv830host::write_exception(outcome)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -81,6 +150,7 @@
     kv830host::ServerCounters counters;
     auto session = std::make_unique<ClientSession>(rounds, true, counters);
     session->open("modbus fuzz");
+    Asked asked;
     const auto now = ClientSession::Clock::now();
     std::size_t at = 0;
     while (at < size) {
@@ -88,10 +158,11 @@
         const std::size_t n = std::min({piece, size - at, session->input_room()});
         std::memcpy(session->input_space(), data + at, n);
         session->received(n);
+        asked.add(data + at, n);
         at += n;
         do {
             const ClientSession::Step step = session->serve(kNowMs, now);
-            check_replies(*session);
+            check_replies(*session, asked);
             if (step == ClientSession::Step::Close) {
                 return 0;
             }
@@ -101,9 +172,15 @@
                     write.source != "modbus fuzz") {
                     std::abort();
                 }
-                session->write_done(outcome_of(at < size ? data[at] : 0), now);
+                const WriteOutcome outcome = outcome_of(at < size ? data[at] : 0);
+                session->write_done(outcome, now);
+                check_written(*session, outcome);
+                check_replies(*session, asked);
             }
         } while (session->has_request());
+        if (asked.waiting()) {
+            std::abort();  // a whole request was dropped without a reply
+        }
         if (session->input_room() == 0) {
             std::abort();  // a full input that holds no whole request would stall the client
         }
